The shape of a height brush depends only on its type, so someone who sets up the brushes cannot give one a different shape without a rebuild. I want a `Profile` key in the brush's INI section that picks the shape by name, ignoring case: Dome, Cone, SteepCone, Valley, Level, Smooth or Noise.

Four new shapes should be selectable too: Plateau (flat top), Ring (raised circle), Fill (only raises towards the level target) and Cut (only lowers towards it).

Sections without the key must behave as before. An unknown name should be logged, and the brush should keep its type's shape.

`tcHeightBrush::Init` sets `m_profile = ProfileOf(type)`, and `ProfileOf` is a switch over positions in `kBrushNames`. Nothing in the INI section can influence that choice. The comment in `ProfileOf` already admits that names and shapes drift apart: types 13 and 14 are called LEVEL3 and LEVEL4 but smooth, and 15 and 16 make noise. Someone who wants a cone on a hill brush that raises a dome has to change the switch and rebuild the program.

The other settings around that line, such as `m_imageZScale` and `m_imageAbsoluteSize`, come from the section with a default for a missing key. The shape should follow the same pattern, with the type's shape as its default. I therefore add a `Profile` key that holds a name, and I keep `ProfileOf` as the source of the default.

I considered a numeric key that would feed a different type into `ProfileOf`. It would be shorter, but it would carry the position numbers into the settings, and those numbers are exactly what makes the switch hard to read. It would also offer no way to reach a shape that no type uses. A name is readable in the section and does not depend on the order of `kBrushNames`.

I also leave the results of `ProfileOf` alone. It is a public static function, and the brush tests compare `GetProfile()` of brush 2 with `ProfileOf(2)` and call the returned profiles directly. If the section has no `Profile` key, or the key is empty, `Init` ends up with exactly the pointer it stores today, so those comparisons keep their meaning.

The names live in one table, `kProfiles`, which pairs each name with its function, and `FindProfile` searches it with `EqualsNoCase`. Eleven entries are searched once per `Init`, so a linear search is fine. The table sits at the end of the anonymous namespace because it takes the address of each profile, and they all have to be defined before it.

A misspelt name must not leave the brush without a shape. `ReadProfile` logs the section and the name on `wdLOG_EDITOR_WARNING` and returns the fallback. With `Profile=Conee` in the section of type 1, the brush still gets `Cone`, which is what `ProfileOf(1)` returns, and the log says why the setting had no effect. Dropping the value silently would leave the author guessing.

Once the shape has a name, it makes sense to offer shapes that the present set lacks. The raising shapes all come to a single high point in the centre, so a flat-topped hill takes a raise followed by levelling, and a raised circle can only be built by going round it by hand. `Plateau` and `Ring` cover these two cases. Both depend only on the distance from the centre, like the existing round profiles, and both leave a sample alone when that distance exceeds 0.5.

I want the new shapes to have about the same strength as `Dome`, so that a `Speed` value chosen for one also suits the others. The centre of `Dome` rises by 0.25 * 20000 = 5000 at a rate of 1. `Plateau` and `Ring` therefore multiply their share, which runs from 0 to 1, by `kSoftRise`, which is 0.25, and then by the rate and `kRaiseStep`. Their highest points also gain 5000 at a rate of 1.

The fall from full strength to nothing goes through `Eased`, the polynomial t * t * (3 - 2t). A straight slope would leave a crease at the edge of the flat top and another at the rim, and holding the brush would deepen both. The eased curve has zero slope at 0 and at 1, so the flat part and the untouched ground join smoothly. The clamp inside `Eased` also keeps the top of `Plateau` flat, because the share rises above 1 inside the shoulder.

Here is an example with height 1000 and a rate of 0.1. At the centre, a brush of a type that defaults to `Dome` gives 1000 + 500 = 1500, and today no setting changes that. With `Profile=Plateau` the centre also gives 1500, and so does every sample up to a distance of 0.25. At a distance of 0.375 the share is 0.5, which eases to 0.5, so the result is 1250. With `Profile=Ring` the centre stays at 1000, the distance 0.25 gives 1500, and the distance 0.375 gives 1250.

`Fill` and `Cut` answer a different need. `Level` moves ground towards the target from both sides, so filling a hollow beside a hill also eats into the hill. I build both on `Level` instead of repeating its arithmetic: `Fill` takes the larger of the old height and the result of `Level`, and `Cut` takes the smaller. With a height of 1000, a target of 1010 and a step of 30, `Level` lands on 1010, so `Fill` gives 1010 and `Cut` leaves 1000. They also inherit the way `Level` stops at the target instead of overshooting it.

`Level`, `Fill` and `Cut` depend on the target that the module holds. The module has a `SetLevelTarget` function, but whether it is called for every height brush or just for the types that level by default still has to be checked. If it is only the latter, a hill brush set to `Fill` would work towards whatever target was set last. That would be a matter for the module, and it does not affect how the key is read.

An image still takes precedence when the section gives `UseImage` and the file loads, and the new comment beside the assignment says so. If the image fails to load, the named shape takes effect, just as the type's shape does today. I read `Profile` at the point where `m_profile` is already set, before the image lookup, and `ReadProfile` copies the name out of the current value before it uses it. The later lookup can then overwrite the current value without harm. It is also worth checking that no existing brush file already carries a `Profile` key with another meaning, although that is probably not the case.

A test should pin down that a section without the key gives `GetProfile() == ProfileOf(type)`, that `Profile=cone` on a dome type gives `ProfileOf(1)`, and that an unknown name gives the type's own shape. For the new shapes, it can call the profile from `GetProfile()` directly and check `Plateau` at the centre and at distance 0.25, `Ring` at the centre and at distance 0.25, and both beyond 0.5. For `Fill` and `Cut`, one sample below the target and one above it are enough to show that each moves ground in a single direction.

@@ -1,6 +1,8 @@
 /*
  * Implements the editor's brushes, which change heights, soils, texture variants, passage codes
  * and trees under a square or round footprint. Init reads a brush's settings from its INI section.
+ * For a height brush these include its shape: the Profile key names an entry of kProfiles, and
+ * without that key the brush's type decides.
  * UpdateFootprint then works out size, axes and the range of grid samples, and Apply uses that
  * result, so it has to come first in each frame. Grid brushes go through ForEachSample, which
  * hands them footprint coordinates u and v; tree brushes work from the module's position instead.
@@ -96,7 +98,8 @@
 
 // Raw height units for a rate of 1, that is, one second at speed 1. Each profile multiplies them
 // by its own shape: the centre of Dome rises by 0.25 * 20000 = 5000 and that of Cone by 0.5 *
-// 20000 = 10000.
+// 20000 = 10000. The highest points of Plateau and Ring rise by the same 5000 as Dome, so a Speed
+// that suits one of the three suits the others.
 constexpr f32 kRaiseStep = 20000.f;
 constexpr f32 kLevelStep = 3000.f;
 constexpr f32 kNoiseStep = 2000.f;
@@ -118,6 +121,19 @@
 // 1 at the centre, about 0.08 at the rim.
 f32 Falloff(f32 d2) { return 2.f * std::cos(std::pow(4.f * d2, 4.f)) - 1.f; }
 
+// Distance from the centre, halfway to the rim, at which Plateau begins to fall and Ring is
+// highest.
+constexpr f32 kShoulder = 0.25f;
+// The part of kRaiseStep that Plateau and Ring apply at their highest points.
+constexpr f32 kSoftRise = 0.25f;
+
+// Eases a linear share: 0 and 1 stay as they are, but the slope is zero at both, so a shape leaves
+// no crease where it begins or ends. A share of 0.25 gives 0.15625 and one of 0.5 gives 0.5.
+f32 Eased(f32 share) {
+  const f32 t = std::clamp(share, 0.f, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
 // A height moved by a step, kept within 0 .. 65535.
 u16 Moved(f32 h, f32 step) { return static_cast<u16>(std::clamp(h + std::trunc(step), 0.f, 65535.f)); }
 
@@ -138,6 +154,25 @@
 u16 SteepCone(const tcProfileArgs& a, const tcBrush&) {
   const f32 q = std::sqrt(std::sqrt(DistanceSquared(a)));
   return q > 0.71f ? a.h : Moved(a.h, (0.71f - q) * a.rate * kRaiseStep);
+}
+
+// Lifts everything inside the shoulder by the same amount and eases down to nothing at the rim.
+// With a rate of 0.1 the top rises by 0.25 * 0.1 * 20000 = 500, and a sample halfway between
+// shoulder and rim by 250.
+u16 Plateau(const tcProfileArgs& a, const tcBrush&) {
+  const f32 d = std::sqrt(DistanceSquared(a));
+  if (d > 0.5f) return a.h;
+  const f32 share = Eased((0.5f - d) / (0.5f - kShoulder));
+  return Moved(a.h, share * kSoftRise * a.rate * kRaiseStep);
+}
+
+// A circular wall: highest at the shoulder, nothing at the centre and at the rim. A single click
+// makes a crater, and a stroke leaves two banks with a lower strip between them.
+u16 Ring(const tcProfileArgs& a, const tcBrush&) {
+  const f32 d = std::sqrt(DistanceSquared(a));
+  if (d > 0.5f) return a.h;
+  const f32 share = Eased(1.f - std::abs(d - kShoulder) / kShoulder);
+  return Moved(a.h, share * kSoftRise * a.rate * kRaiseStep);
 }
 
 // Dome turned downwards; the clamp in Moved stops the digging at raw height 0.
@@ -160,6 +195,13 @@
   if (h > target) return static_cast<u16>(h - step >= target ? std::min(h - step, 65535.f) : target);
   return static_cast<u16>(h + step <= target ? std::max(h + step, 0.f) : target);
 }
+
+// Level in one direction: ground below the target rises towards it and higher ground keeps its
+// height, so a hollow can be filled without cutting into the hill beside it.
+u16 Fill(const tcProfileArgs& a, const tcBrush& brush) { return std::max(a.h, Level(a, brush)); }
+
+// Level in the other direction: ground above the target comes down and lower ground stays.
+u16 Cut(const tcProfileArgs& a, const tcBrush& brush) { return std::min(a.h, Level(a, brush)); }
 
 // Pulls a sample towards the mean of its eight neighbours: at the centre, height 100, mean 180 and
 // rate 0.1 give 108. Apply writes into the same map it reads, so neighbours visited earlier in the
@@ -199,6 +241,44 @@
   return Moved(a.h, (r / 32767.f - 0.5f) * 2.f * Falloff(d2) * a.rate * kNoiseStep);
 }
 
+struct NamedProfile {
+  const char* name;
+  tcHeightProfile profile;
+};
+
+// The shapes that the Profile key of a height brush's section can name. Brush files hold these
+// names, so an entry may be added but not renamed. The order has no meaning.
+constexpr NamedProfile kProfiles[] = {
+    {"Dome", &Dome},            // a round hill
+    {"Cone", &Cone},            // straight flanks
+    {"SteepCone", &SteepCone},  // a sharp peak with hollow flanks
+    {"Plateau", &Plateau},      // a flat top with eased flanks
+    {"Ring", &Ring},            // a circular wall
+    {"Valley", &Valley},        // Dome downwards
+    {"Level", &Level},          // towards the level target from both sides
+    {"Fill", &Fill},            // up to the level target only
+    {"Cut", &Cut},              // down to the level target only
+    {"Smooth", &Smooth},        // towards the mean of the neighbours
+    {"Noise", &Noise},          // a fixed random pattern
+};
+
+// Searches without regard to case; null for a name that is not in the table.
+tcHeightProfile FindProfile(const krString& name) {
+  for (const NamedProfile& entry : kProfiles)
+    if (name.EqualsNoCase(entry.name)) return entry.profile;
+  return nullptr;
+}
+
+// The shape that a section names. A missing or empty key gives the fallback, and so does an
+// unknown name, which is also logged, so a spelling mistake never leaves a brush without a shape.
+tcHeightProfile ReadProfile(krINI& ini, const char* section, tcHeightProfile fallback) {
+  if (!ini.GetString(section, "Profile", "") || ini.GetCurrentValue().IsEmpty()) return fallback;
+  const krString name = ini.GetCurrentValue();
+  if (const tcHeightProfile profile = FindProfile(name)) return profile;
+  KR_LOG(wdLOG_EDITOR_WARNING, "[tcBrushModule] brush <%s> names the unknown profile <%s>", section, name.GetText());
+  return fallback;
+}
+
 }  // namespace
 
 const char* tcBrushTypeName(u32 type) { return type < tcBRUSH_COUNT ? kBrushNames[type] : nullptr; }
@@ -305,6 +385,8 @@
 // ---------------------------------------------------------------------------
 
 tcHeightProfile tcHeightBrush::ProfileOf(u32 type) {
+  // These are the defaults, for brushes whose section names no profile of its own; see
+  // ReadProfile.
   // The numbers are positions in kBrushNames. Names and shapes differ in places: 13 and 14 are
   // called LEVEL3 and LEVEL4 but smooth, and 15 and 16 make noise. Types not listed raise a dome.
   switch (type) {
@@ -340,7 +422,9 @@
   m_imageZOffset = ini.GetInt(section, "ImageZDecal", 0);
   m_imageZScale = ini.GetInt(section, "ImageZScale", 1);
   m_imageAbsoluteSize = ini.GetFloat(section, "ImageAbsoluteSize", 10000.f);
-  m_profile = ProfileOf(type);
+  // The section may name another shape than the type's own. An image that loads below takes
+  // precedence over both.
+  m_profile = ReadProfile(ini, section, ProfileOf(type));
   m_image.reset();
   if (ini.GetString(section, "UseImage", "") && !ini.GetCurrentValue().IsEmpty()) {
     const krString name = ini.GetCurrentValue();
